The GPX round trip tests leave gaps. Gauss-Krüger results are only requested for meridian 9, and no test converts a project with two areas, so rings that run together would go unnoticed. Tracks are counted in the rewritten GPX file, but waypoints are not. No test says that a conversion leaves its source alone, or that a refused GPX file spares a project already stored under the target name. Please cover these cases, and correct the comment that calls a folder an existing file. The program itself must stay as it is.

The GPX tests already pin the main round trip well, so I look for what a wrong program could still get past them. The places I find are the meridian, more than one area, the waypoints in the written file, and the files that a conversion must not touch. These all concern what goes into a GPX file and what comes out of it, so they belong together in this fixture.

The first gap is the meridian. The first test reads the GPX file back with `--system gk --meridian 9`, and its source eastings lie around 3500000, which is the zone of meridian 9. A program that ignored the option and took the automatic zone would give the same result. Asking for meridian 12 separates the two, because the eastings then carry another zone prefix.

To check meridian 12 I need expected coordinates that do not come from the program run itself. The geographic test already computes WGS84 positions with `CTrans::ToWgs84`, and the same class offers `FromWgs84` with an explicit meridian. So I take each source point to WGS84 and then into Gauss-Krüger at meridian 12. A point at easting 3500000 lies on longitude 9, three degrees west of the new meridian. At this latitude that is roughly 204 km, so its new easting is about 4.3 million instead of 3.5 million. A result left in the old zone misses the 0.1 m tolerance by some 800 km.

I use a fresh `CTrans` for each direction and each point. The class keeps the central meridian that its first forward projection picks, and a single object serving both meridian 9 and meridian 12 could mix them up. Construction is cheap, so nothing is lost. The 0.1 m tolerance is the one the first test explains: the file keeps six decimals of a degree, and half a unit of the last decimal is about 0.06 m in latitude.

The second gap is the number of areas. The order `{7, 8, 9, 0, 1, 2, 3, 0, 4, 5}` in the geographic test shows one ring, points 0 to 3 with point 0 again at the end. With a single ring, no test can tell whether a second area starts its own line or is appended to the first, or whether it is closed by its own first corner rather than by the first corner of the project.

I therefore add a project with two squares and two base stations, which makes ten points. Eight corners become two closed lines of five points each, so ten points come back. For returned index 7, `i / 5 * 4 + vertex % 4` gives source point 6, the third corner of the second square. For index 9 it gives source point 4, the first corner of that square. If the second ring were closed by the wrong corner, index 9 would lie 200 m away and the check would fail.

The two base stations also sharpen the check of the message. The present test expects `1 von 10 Punkten nicht geschrieben`, and a program that always said 1 would satisfy it. The new project has to report `2 von 10`. I stay with the wording that the present check already fixes and assume that only the numbers vary, which the form of the sentence suggests.

The third gap is in the GPX text. The present loop counts `<trkpt ` in the file written from another GPX file and expects 7, but waypoints are not counted there, so they could all vanish in that step. Counting `<wpt ` closes this, with 3 expected since three of the ten returned points are waypoints. The same two counts apply to the first GPX file. I also expect that the second conversion does not say `nicht geschrieben`, since every one of its points is a waypoint or a track point.

Counting now happens four times, so the loop becomes a small helper. In the same way the geographic test, the meridian test and the two-area test all read a GPX file into a project, which is worth one function that checks the exit status and returns the project. It uses `EXPECT_EQ` because a function with a return value cannot use `ASSERT_EQ`. Each test asserts `Count()` before it loops, so a failed conversion still stops the test before any point is indexed.

The order list moves from the geographic test into the fixture, because the meridian test needs the same ten indices. The computation of the WGS84 position moves with it. The geographic test keeps its tolerance of 1e-6 and compares the same points with the same expected longitudes and latitudes. All source points lie in one zone, so a fresh `CTrans` per point gives the same numbers as the shared object did. I leave the large table in the first test alone, since it also states types, codes and names.

The fourth gap concerns files that must stay as they are. Neither the successful export nor the two failing ones compare the source project with its state before the run. I read its bytes beforehand and compare them afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. In the failing test, the folder standing in the target's place should also still be empty. Its comment speaks of an existing file although the lines below it create a directory, so I correct that as well.

For a GPX file that is none, the present test only shows that the status is non-zero and that no `x.prj` appears. The more painful case for a user is a project that already exists under the target name. I write one, try the conversion onto it, and expect a non-zero status and unchanged bytes. That should hold, since an input that is refused leaves nothing to write, and `WriteProject` replaces a file only once everything is written.

I deliberately leave some things out. Heights after the round trip are not checked, because these tests do not settle whether the GPX file carries ellipsoidal heights, and that has to be looked up first. The same goes for UTM as a target: the option value is probably `utm`, but the calls here only use `gk` and `geo`. Subtraction areas also need a decision about how they should appear in a track, so they do not belong in this step.

@@ -53,6 +53,44 @@
         EXPECT_EQ(WriteProject(f, path, 4.2f, display), 1);
         return path;
     }
+
+    // Field() as a GPX file.
+    std::string FieldAsGpx() {
+        const std::string prj = WriteField("feld.prj");
+        const std::string gpx = dir_ + "/feld.gpx";
+        EXPECT_EQ(Cli("convert '" + prj + "' '" + gpx + "'").status, 0);
+        return gpx;
+    }
+
+    // The project that a GPX file gives with these options.
+    CFlaeche ReadGpx(const std::string& gpx, const std::string& name, const std::string& options) {
+        const std::string back = dir_ + "/" + name;
+        const Result r = Cli("convert '" + gpx + "' '" + back + "' " + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadBack(back);
+    }
+
+    // The points of Field() in the order they come back: the waypoints, the
+    // area closed by its first point, the line.
+    static constexpr int kFieldOrder[] = {7, 8, 9, 0, 1, 2, 3, 0, 4, 5};
+
+    struct Wgs84 {
+        double lat, lon, h;
+    };
+    // Where a point of a Gauss-Krüger project lies on WGS84.
+    static Wgs84 Wgs84Of(const oPunkt& p) {
+        CTrans t;
+        Wgs84 w{};
+        t.ToWgs84(kGaussKrueger, kAutoMeridian, p.x, p.y, p.height, w.lat, w.lon, w.h);
+        return w;
+    }
+
+    // How often `tag` stands in the text.
+    static int CountOf(const std::string& text, const std::string& tag) {
+        int n = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+        return n;
+    }
 };
 
 // What comes back: single points, geocaches and texts as waypoints (with the
@@ -61,9 +99,14 @@
 TEST_F(GpxRoundTrip, ProjectThroughGpxKeepsWaypointsAreasAndLines) {
     const std::string prj = WriteField("feld.prj");
     const std::string gpx = dir_ + "/feld.gpx";
+    const std::string before = basetest::ReadBytes(prj);
     Result r = Cli("convert '" + prj + "' '" + gpx + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("feld.gpx: 1 von 10 Punkten nicht geschrieben"), std::string::npos) << r.err;
+    EXPECT_TRUE(basetest::ReadBytes(prj) == before);  // the source is only read
+    const std::string written = basetest::ReadBytes(gpx);
+    EXPECT_EQ(CountOf(written, "<wpt "), 3);
+    EXPECT_EQ(CountOf(written, "<trkpt "), 7);
     const std::string back = dir_ + "/zurueck.prj";
     r = Cli("convert '" + gpx + "' '" + back + "' --system gk --meridian 9");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,10 +151,10 @@
     const std::string again = dir_ + "/wieder.gpx";
     r = Cli("convert '" + gpx + "' '" + again + "'");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("nicht geschrieben"), std::string::npos) << r.err;
     const std::string text = basetest::ReadBytes(again);
-    std::size_t trkpts = 0;
-    for (std::size_t at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1)) ++trkpts;
-    EXPECT_EQ(trkpts, 7u);
+    EXPECT_EQ(CountOf(text, "<wpt "), 3);
+    EXPECT_EQ(CountOf(text, "<trkpt "), 7);
 
     // Nothing the format takes: said, status 1, no file.
     CFlaeche bases;
@@ -126,40 +169,74 @@
 }
 
 TEST_F(GpxRoundTrip, GeographicResultHoldsTheWgs84PositionsToTheMicrodegree) {
-    const std::string prj = WriteField("feld.prj");
-    const std::string gpx = dir_ + "/feld.gpx";
-    ASSERT_EQ(Cli("convert '" + prj + "' '" + gpx + "'").status, 0);
-    const std::string back = dir_ + "/geo.prj";
-    Result r = Cli("convert '" + gpx + "' '" + back + "' --system geo");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const CFlaeche f = ReadBack(back);
+    const CFlaeche f = ReadGpx(FieldAsGpx(), "geo.prj", "--system geo");
     ASSERT_EQ(f.Count(), 10);
     EXPECT_EQ(f.koorType, kGeographic);
     const CFlaeche original = Field();
-    const int from[] = {7, 8, 9, 0, 1, 2, 3, 0, 4, 5};
-    CTrans t;
-    for (int i = 0; i < 10; ++i) {
-        const oPunkt& o = original.Points()[static_cast<std::size_t>(from[i])];
-        double lat, lon, h;
-        t.ToWgs84(kGaussKrueger, kAutoMeridian, o.x, o.y, o.height, lat, lon, h);
-        EXPECT_NEAR(f.Points()[static_cast<std::size_t>(i)].x, lon, 1e-6) << i;
-        EXPECT_NEAR(f.Points()[static_cast<std::size_t>(i)].y, lat, 1e-6) << i;
+    for (int i = 0; i < 10; ++i) {
+        const Wgs84 w = Wgs84Of(original.Point(kFieldOrder[i]));
+        EXPECT_NEAR(f.Point(i).x, w.lon, 1e-6) << i;
+        EXPECT_NEAR(f.Point(i).y, w.lat, 1e-6) << i;
+    }
+}
+
+// The field lies in the zone of meridian 9; the option moves it to another.
+TEST_F(GpxRoundTrip, TheMeridianAskedForDecidesTheZone) {
+    const CFlaeche f = ReadGpx(FieldAsGpx(), "zone.prj", "--system gk --meridian 12");
+    ASSERT_EQ(f.Count(), 10);
+    EXPECT_EQ(f.koorType, kGaussKrueger);
+    EXPECT_EQ(f.meridian, 12);
+    const CFlaeche original = Field();
+    for (int i = 0; i < 10; ++i) {
+        const Wgs84 w = Wgs84Of(original.Point(kFieldOrder[i]));
+        CTrans t;
+        double x, y, h;
+        ASSERT_TRUE(t.FromWgs84(kGaussKrueger, 12, w.lat, w.lon, w.h, x, y, h));
+        EXPECT_NEAR(f.Point(i).x, x, 0.1) << i;
+        EXPECT_NEAR(f.Point(i).y, y, 0.1) << i;
+    }
+}
+
+TEST_F(GpxRoundTrip, TwoAreasComeBackAsOneClosedLineEach) {
+    CFlaeche two;
+    two.koorType = kGaussKrueger;
+    test::AddSquare(two, 3500000, 5800000, 100);
+    test::AddSquare(two, 3500200, 5800000, 100);
+    two.AddPoint(test::Pt(3499500, 5800500, kTypeBase, "Basis 1"));
+    two.AddPoint(test::Pt(3499600, 5800500, kTypeBase, "Basis 2"));
+    const std::string prj = test::WriteProjectFile(two, dir_ + "/zwei.prj");
+    const std::string gpx = dir_ + "/zwei.gpx";
+    const Result r = Cli("convert '" + prj + "' '" + gpx + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("zwei.gpx: 2 von 10 Punkten nicht geschrieben"), std::string::npos) << r.err;
+
+    const CFlaeche f = ReadGpx(gpx, "zurueck.prj", "--system gk --meridian 9");
+    ASSERT_EQ(f.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int vertex = i % 5;  // the four corners, then the first again
+        const oPunkt o = two.Point(i / 5 * 4 + vertex % 4);
+        EXPECT_EQ(f.Point(i).type, vertex == 0 ? kTypeNewLine : kTypeLine) << i;
+        EXPECT_NEAR(f.Point(i).x, o.x, 0.1) << i;
+        EXPECT_NEAR(f.Point(i).y, o.y, 0.1) << i;
     }
 }
 
 TEST_F(GpxRoundTrip, AnExportThatCannotBeWrittenFailsAndLeavesNoFile) {
     const std::string prj = WriteField("feld.prj");
+    const std::string before = basetest::ReadBytes(prj);
     const Result r = Cli("convert '" + prj + "' '" + dir_ + "/kein/ordner/x.gpx'");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Kann Datei nicht schreiben !"), std::string::npos) << r.err;
 
-    // An existing file in the way stays as it was.
+    // A folder in the file's place stays as it was.
     const std::string target = dir_ + "/ziel.gpx";
     std::filesystem::create_directory(target);
     EXPECT_NE(Cli("convert '" + prj + "' '" + target + "'").status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     for (const std::string& name : basetest::FolderEntries(dir_))
         EXPECT_TRUE(name == "feld.prj" || name == "ziel.gpx" || name == "config" || name == "stderr.txt") << name;
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_TRUE(basetest::ReadBytes(prj) == before);
 }
 
 TEST_F(GpxRoundTrip, AFileThatIsNoGpxIsRefused) {
@@ -168,6 +245,12 @@
     const Result r = Cli("convert '" + path + "' '" + dir_ + "/x.prj'");
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.prj"));
+
+    // A project already under the target's name stays as it was.
+    const std::string kept = WriteField("alt.prj");
+    const std::string before = basetest::ReadBytes(kept);
+    EXPECT_NE(Cli("convert '" + path + "' '" + kept + "'").status, 0);
+    EXPECT_TRUE(basetest::ReadBytes(kept) == before);
 }
 
 }  // namespace
